When a look in the sound watch test fails, the output says too little to find the cause. The state is compared as a bare enum value, an unknown change shows only as "?", and neither the running flag, the write count nor the earlier looks appear, although the watch's answer depends on them. A failure should name the change and the state, say what the look was given, and show how the case got there. A case with no looks, or with times or counts out of order, should be reported as a table mistake. The existing expectations must stay as strict as they are.

The test feeds each case to a single TSoundWatch, one look after another, and compares the result of every look with the table. The comparisons are right, but the text they leave behind on failure is thin. The trace holds the case name, the index of the look and its time in milliseconds. The running flag and the write count also go into w.Look, and neither of them appears in the trace.

The change is already compared through Name, so a mismatch there reads as one word against another. The state is not: EXPECT_EQ(w.State(), s.state) hands two scoped enum values to GoogleTest, which has no names for them. Whoever reads the failure has to map the printed value back to Idle, Live, Stalled or Lost by hand. The comment above Name says it exists to avoid exactly this for the change, so the state deserves the same treatment.

Name also has a weak end. For a value outside the enum it returns "?", which drops the only useful fact, namely the number. If Look returned a value of 7 through some mistake, the output would show "?" against the expected name. I want it to show "unknown change 7", and the state should get the matching text. That means Name returns a std::string instead of a const char*, so EXPECT_STREQ has to become EXPECT_EQ on strings.

Comparing names instead of enum values must not loosen the state check. It does not, because each of the four states has its own name and any other value carries its own number in the text. Two different states therefore never give equal strings. The same holds for the changes, so both checks reject what they reject today.

The larger gap is the history. One watch serves the whole case, so a wrong answer at one look often has its cause at an earlier one. I want each failure to carry the looks taken so far in that case, each with its input and with the change and state that the watch really gave. Where these differ from the table, the line adds what was expected. The first line with an expectation on it is then the place to start reading.

Consider a look with index 4 at 1500 ms, with a running input and a count of 960, where the look before also had 960. Suppose the table expects Stalled for both change and state, and a faulty watch answers None and stays Live. Today the trace says "look 4 at 1500 ms", the change prints as "None" against "Stalled", and the state prints without a name. Afterwards the trace says "look 4 at 1500 ms: running, count 960 (no new samples)", and the history line for it ends in "change None, state Live; expected change Stalled, state Stalled".

The remark about new samples is there because the size of the count says nothing by itself; only a difference from the previous look matters. The text makes that comparison so that the reader does not have to. The first look has no predecessor, so it gets the count without the remark. This also keeps the helper from reading before the start of the vector.

I considered a PrintTo overload for the two enums, which would let GoogleTest print them directly. It would have to live in the vx namespace, next to a class this test does not own, and it could clash with a similar overload in another test. Extending Name keeps everything in the anonymous namespace and follows the way the file already works. Stopping a case at its first failing look would shorten the output, but it would also skip later checks, so I leave the loop running to the end.

The trace for the current look stays ahead of the call to Look, as it is now. The history can only be complete after the call, so it becomes a second trace in the same scope, placed before the comparisons. That way the SoundMissing check receives it too, without any change to that check. When several comparisons fail at one look, the history is repeated for each of them. I accept that, since every failure can then be read alone.

The table can be wrong as well, and today such a slip looks like a fault of the watch or goes unnoticed. A case with an empty steps vector never enters the loop, so it passes without checking anything. A time typed as 125 instead of 1250 after a look at 500 ms would go to the watch as if the clock had run backwards. A separate test over the same cases can report these as table mistakes: there must be at least one look, each time must be later than the one before, and no count may fall.

These rules agree with what the watch is told in the program: the time comes from a steady clock, and the write count is the number of samples written since the rings were made. Equal counts must stay allowed, because they are how the table expresses silence. Equal times are refused, since two looks at the same millisecond are most probably a typing slip. I also state the rule beside the steps member of Case, where someone adding a case will read it. If a case for remade rings is ever wanted, the count rule would need another look.

For the edges, the history is created next to the watch, so it starts empty for each case just as the watch starts fresh. The strings are built on passing looks too, which costs little for a table of this kind. The helpers use std::size_t for the index, so I include cstddef directly. What remains to be confirmed by running the tests is that the existing cases satisfy the order rules, which they should, as they describe an input over time.

@@ -4,6 +4,7 @@
 // wrote, and an input that never ran change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 struct Case {
   const char* name;
+  // At least one look; the times move on from look to look, and the counts never go back.
   std::vector<Step> steps;
 };
 
@@ -103,18 +105,63 @@
   return cases;
 }
 
-// Lets a failed comparison print the change by name instead of a bare enum value.
-const char* Name(Change c) {
+// Lets a failed comparison print the change by name instead of a bare enum value. A value outside
+// the enum is told with its number, so that two different values never read the same.
+std::string Name(Change c) {
   switch (c) {
     case Change::None: return "None";
     case Change::Stalled: return "Stalled";
     case Change::Lost: return "Lost";
     case Change::Back: return "Back";
   }
-  return "?";
+  return "unknown change " + std::to_string(static_cast<int>(c));
+}
+
+// The same for the state.
+std::string Name(State s) {
+  switch (s) {
+    case State::Idle: return "Idle";
+    case State::Live: return "Live";
+    case State::Stalled: return "Stalled";
+    case State::Lost: return "Lost";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(s));
+}
+
+// What look i of a case gives the watch. Only a difference from the look before means new samples,
+// so the text says whether there is one; the first look has none before it.
+std::string Given(const Case& c, std::size_t i) {
+  const Step& s = c.steps[i];
+  std::string text = "look " + std::to_string(i) + " at " + std::to_string(s.ms) + " ms: " +
+                     (s.runs ? "running" : "not running") + ", count " + std::to_string(s.count);
+  if (i > 0) {
+    text += s.count != c.steps[i - 1].count ? " (new samples)" : " (no new samples)";
+  }
+  return text;
+}
+
+// What came of a look, or what the table expects of it.
+std::string Outcome(Change change, State state) {
+  return "change " + Name(change) + ", state " + Name(state);
 }
 
 }  // namespace
+
+// A slip in the table would otherwise read as a fault of the watch, and a case without looks would
+// pass without checking anything.
+TEST(SoundWatch, EveryCaseHasLooksInOrder) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.steps.empty()) << "mistake in the table: the case has no looks";
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(Given(c, i));
+      EXPECT_GT(c.steps[i].ms, c.steps[i - 1].ms)
+          << "mistake in the table: the time is not later than at the look before";
+      EXPECT_GE(c.steps[i].count, c.steps[i - 1].count)
+          << "mistake in the table: the count is lower than at the look before";
+    }
+  }
+}
 
 TEST(SoundWatch, EveryCaseReportsEachChangeOnceAndAtItsLook) {
   for (const Case& c : Cases()) {
@@ -122,12 +169,22 @@
     // A fresh watch for each case, since a state left over from the previous one would alter its
     // first look.
     TSoundWatch w;
+    // The looks so far with what the watch made of them: a wrong answer may have its cause at an
+    // earlier look, so a failure shows them all.
+    std::string history;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE("look " + std::to_string(i) + " at " + std::to_string(s.ms) + " ms");
+      const std::string given = Given(c, i);
+      SCOPED_TRACE(given);
       const Change got = w.Look(s.runs, s.count, s.ms);
-      EXPECT_STREQ(Name(got), Name(s.change));
-      EXPECT_EQ(w.State(), s.state);
+      const State state = w.State();
+      history += "\n  " + given + " -> " + Outcome(got, state);
+      if (got != s.change || state != s.state) {
+        history += "; expected " + Outcome(s.change, s.state);
+      }
+      SCOPED_TRACE("the looks so far:" + history);
+      EXPECT_EQ(Name(got), Name(s.change));
+      EXPECT_EQ(Name(state), Name(s.state));
       // Derived from the expected state, not from w.State(), so a wrong state cannot hide a wrong
       // answer here. Idle does not count as missing, even when the input is not running.
       EXPECT_EQ(w.SoundMissing(), s.state == State::Stalled || s.state == State::Lost);
